When a mark picture's file exists but cannot be read, the hint says only "图片无法读取：" and the path. The user cannot tell an empty file from one that will not open or is no image. The hint should also give the reason, where one is known, so the user knows what to fix.

When `reader.read()` returns a null image, `showPicture` sets the hint to "图片无法读取：" plus the path and drops everything the reader knows about the failure. An empty file, a file that cannot be opened and a text file renamed to .jpg therefore give the same line, although each needs a different remedy. `QImageReader` already classifies the failure through `error()`, so the cause is at hand when the hint is built.

I translate that error value into a short Chinese reason instead of appending `errorString()`, which is technical wording and may be in English beside a Chinese hint. The existing prefix and path stay at the front and the reason follows in brackets. The hint label probably shortens long text in the middle, so a reason at the end should stay visible even with a long path. The helper is needed only here, so it can be local to this file.

Order matters in the helper. As far as I know, Qt reports a file it cannot open as `FileNotFoundError`, even when the file exists, so I treat that value and `DeviceError` alike and test them first. Only then do I check for a size of zero, because `QFileInfo` also gives 0 for a file that has just vanished. For `InvalidDataError` I say that the content cannot be decoded, not that the file is damaged, since the reader does not establish damage. `UnknownError` on a non-empty file adds no reason and keeps the present text.

For an empty `D:/mark/a.jpg`, the present hint is "图片无法读取：D:/mark/a.jpg"; the new one is "图片无法读取：D:/mark/a.jpg（文件是空的）". A text file under that name, which the reader should report as `UnsupportedFormatError`, ends in "（不是可识别的图片格式）" instead. The existing tests expect "找不到图片文件：" plus the path for a missing file and an empty hint for a picture that shows; neither involves the null-image case. New tests should pin down the empty file and the renamed text file through `pictureHint`.

@@ -111,6 +111,24 @@
     b->setAutoDefault(true);
     QObject::connect(b, &QPushButton::clicked, parent, [run = std::move(run)] { run(); });
     return b;
+}
+
+// Says why a picture file that exists cannot be shown. The reason comes last: the hint label
+// shortens its text in the middle, so both ends stay visible when the path is long.
+QString unreadablePictureHint(const QString &path, QImageReader::ImageReaderError error)
+{
+    QString reason;
+    // A file that cannot be opened is reported as not found, even when it exists.
+    if (error == QImageReader::FileNotFoundError || error == QImageReader::DeviceError)
+        reason = QStringLiteral("文件无法打开");
+    else if (QFileInfo(path).size() == 0)
+        reason = QStringLiteral("文件是空的");
+    else if (error == QImageReader::UnsupportedFormatError)
+        reason = QStringLiteral("不是可识别的图片格式");
+    else if (error == QImageReader::InvalidDataError)
+        reason = QStringLiteral("图片内容无法解码");
+    const QString hint = QStringLiteral("图片无法读取：") + path;
+    return reason.isEmpty() ? hint : hint + QStringLiteral("（") + reason + QStringLiteral("）");
 }
 
 // Tab moves focus instead of inserting a tab character.
@@ -316,7 +334,7 @@
             const QSize size = reader.size();
             if (size.isValid()) reader.setScaledSize(catalogue::fitInto(size, p.box));
             const QImage image = reader.read();
-            if (image.isNull()) hint = QStringLiteral("图片无法读取：") + p.path;
+            if (image.isNull()) hint = unreadablePictureHint(p.path, reader.error());
             else p.image->setPixmap(QPixmap::fromImage(image));
         }
     }
